Large dictionary fetches take more memory than their content needs. The same text, such as an activity's name, is stored again for each row that shows it, even when the row just before holds the same one. Sorting then builds a second full copy of the cells before the first is freed. Store a text, data or identifier once when it repeats within a few neighbouring rows of its column, and sort the rows without a second copy of the cells. The values read from each cell and the order of sorted rows must stay the same.

`DictionaryRows` is meant to hold very many rows cheaply, and its header speaks of a hundred thousand rows without an allocation each. Two spots in the implementation work against that. `appendPacked` always appends the bytes it is given to `payload_`, and `reorder` builds a whole new vector of cells before it replaces the old one. Both costs grow with the result, so they matter most in the fetches this class exists for.

The first cost comes from how dictionary results look. A fetch that shows an activity's name beside a date tends to repeat a small set of names over many rows. Today `appendPacked` takes `payload_.size()` as the offset, records the size and appends the bytes, without checking whether those bytes are there already. The payload therefore grows with the number of rows and not with the number of different values.

A small example makes this concrete. With one column and the texts "Read", "Run" and "Read" appended in that order, the present code gives offsets 0, 4 and 7, and the payload becomes the 11 bytes "ReadRunRead". With sharing, the third append finds "Read" two rows up and takes offset 0 with size 4. The payload then stays at the 7 bytes "ReadRun", and `text` still returns "Read" for the first and the third row.

Sharing is safe because a cell names its bytes by offset and size, and `payload_` only ever grows at its end. Nothing rewrites bytes that are already stored, so two cells that name the same range cannot disturb each other. The comment in `text` about offsets staying valid after later appends holds for shared ranges for the same reason.

The complete solution would be a hash table from bytes to offset, but I don't want one here. It would need a new member in the class, or a table rebuilt on each append, and in a column of unique texts it would cost memory for nothing. Looking back a fixed number of rows in the same column needs no state, because the cell above the next one lies exactly `width_` cells before the end of `cells_`. I choose eight rows. That catches runs of one value, and it also catches short cycles, such as a handful of activities that return every day.

The price is at most eight comparisons per appended value. Comparing two `std::string_view` objects checks the sizes first, so texts of different length are rejected without touching their bytes. Identifiers all have the same size, so a column of unique ones pays for up to eight short comparisons per cell, which I accept. Values that repeat at a greater distance are stored again, as they are now.

The search must respect tags. For numbers, dates and references, `offset` shares its storage with `integer` or `real`, so it means nothing as a position. I therefore compare the tag before I form the view of the bytes, and I only match a cell of the same kind. An absent cell in between has the tag `none` and is passed over, so a text can still be shared across a gap.

Two boundaries need care. In the first rows there are fewer than eight cells above, so the loop has to stop once the index is smaller than the width. A default-constructed object has `width_` 0, and a step of zero would point at the cell past the end, so in that case the search returns nothing at once. An empty value needs no special treatment: whichever offset it takes lies within the payload, and its size is 0.

The order of operations inside `appendPacked` also matters. `emplace_back` may move `cells_`, which would leave a pointer to the matching cell dangling. I copy the offset out first, append the bytes only when no match exists, and add the cell last. As a side benefit, if adding the cell throws, the payload merely holds some bytes that no cell names. In the present order, a throwing append leaves a cell that names bytes which were never stored.

The search would be one more place that turns an offset and a size into bytes. `text`, `sortCell` and the `packed` lambda in `value` each do it on their own already. I prefer to state the rule once in a small function and let all of them use it. The lambda then goes away, because `value` forms the view only inside the cases for bytes and identifiers, which is exactly what the lambda was there to ensure. An identifier with fewer bytes than a UUID still leaves the remaining bytes zero.

The second cost is the sort. `reorder` reserves `cells_.size()` cells, copies each row into them and only then lets the old vector go. A cell is 16 bytes on the usual 64-bit platforms, so 100,000 rows of three columns make 4.8 MB of cells, and the sort needs another 4.8 MB beside them. A permutation can be applied in place by following its cycles, which needs one bit per row, here 12,500 bytes, and room for a single lifted row.

For rows {2, 0, 1} and a width of 3, the present code copies cells 6–8, then 0–2, then 3–5 into the new vector. In place, row 0 is lifted out, place 0 takes cells 6–8, place 2 takes cells 3–5, and place 1 receives the lifted row. Both ways end with the old rows 2, 0 and 1 in that order. A row that already stands in its place is skipped, so a result that arrives in order moves no cell at all.

Following cycles relies on `rows` naming each row exactly once: with a repeated number, the inner loop might never return to its start. The header already states that condition, and `sort` passes on what `order` returns, which is a rearrangement of the numbers from 0 up. There are two small differences from today. Spare capacity in `cells_` is kept after a sort, where the fresh vector used to drop it. Cells of an unfinished last row would stay at the end instead of vanishing, though cells are meant to be appended in whole rows.

Tests should pin down values first: texts, data and identifiers read back correctly with repeats, with absent cells in between, with empty values, and with equal texts in two different columns. Sharing itself can be observed by comparing `text(...).data()` for two neighbouring rows with the same text. For sorting, a permutation with a long cycle, one with several cycles and one already in order should each give the expected rows, with several columns so that whole rows are seen to move together. Reading shared texts after a sort covers both parts at once.

@@ -1,10 +1,12 @@
 /*
  * Holds a dictionary fetch as one row-major vector of `width_` cells per row, with text, bytes and
- * identifiers copied into a single `payload_` string and addressed by offset and size. Readers
+ * identifiers copied into a single `payload_` string and addressed by offset and size. A value that
+ * one of the last few rows holds in the same column is not copied again: both cells then name the
+ * same bytes, which is safe because stored bytes never change. Readers
  * find a cell at `row * width_ + column` and check its tag before they read the matching union
  * member. Sorting relies on `columnShowing`: a sort can be served only when some column shows that
  * path unaggregated and in its stored kind. `order` builds a permutation of row numbers, and
- * `reorder` copies whole rows into it.
+ * `reorder` moves whole rows into it inside `cells_`, without a second vector of that size.
  */
 #include "CoreData/Fetching/DictionaryRows.h"
 
@@ -19,6 +21,33 @@
 using foundation::Value;
 
 namespace {
+
+/// How many rows back a text, data or an identifier is looked for before its bytes are stored
+/// again. Enough for runs of one value and for a few values that take turns.
+constexpr std::size_t kLookBack = 8;
+
+/// The bytes that a cell names. Only for a text, data or an identifier: in cells of the other kinds
+/// `offset` shares its storage with a number, so the tag must be checked first.
+template <typename Cell>
+std::string_view packedOf(std::string_view payload, const Cell& cell) noexcept {
+  return payload.substr(cell.offset, cell.size);
+}
+
+/// The nearest cell above the one that is appended next, in the same column and at most `kLookBack`
+/// rows away, that holds the same bytes as the same kind; null if there is none.
+template <typename Cell>
+const Cell* findAbove(const std::vector<Cell>& cells, std::size_t width, std::string_view payload,
+                      SlotTag tag, std::string_view bytes) noexcept {
+  // Without columns there are no rows to look at.
+  if (width == 0) return nullptr;
+  std::size_t index = cells.size();
+  for (std::size_t back = 0; back < kLookBack && index >= width; ++back) {
+    index -= width;
+    const Cell& above = cells[index];
+    if (above.tag == tag && packedOf(payload, above) == bytes) return &above;
+  }
+  return nullptr;
+}
 
 // A path without an attribute, such as a to-one relationship, counts as stored only if the
 // column's type is undefined, which is the `FetchColumn` default.
@@ -64,7 +93,7 @@
   if (found.tag != SlotTag::text) return {};
   // The offset and size stay valid after later appends, because they index into `payload_` rather
   // than point into its buffer.
-  return std::string_view(payload_).substr(found.offset, found.size);
+  return packedOf(payload_, found);
 }
 
 ObjectKey DictionaryRows::reference(std::size_t row, std::size_t column) const noexcept {
@@ -74,12 +103,6 @@
 
 Value DictionaryRows::value(std::size_t row, std::size_t column) const {
   const Cell& found = cell(row, column);
-  // Of the other kinds the offset means nothing.
-  const auto packed = [&] {
-    // It is a lambda so that `offset`, which shares storage with `integer` and `real`, is read
-    // only for the packed kinds.
-    return reinterpret_cast<const std::uint8_t*>(payload_.data()) + found.offset;
-  };
   switch (found.tag) {
     case SlotTag::none:
       return {};
@@ -92,13 +115,17 @@
       return foundation::Date::fromReference(found.real);
     case SlotTag::text:
       return text(row, column);
-    case SlotTag::bytes:
-      return foundation::Data(std::span(packed(), found.size));
+    case SlotTag::bytes: {
+      const std::string_view stored = packedOf(payload_, found);
+      return foundation::Data(
+          std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+    }
     case SlotTag::identifier: {
+      const std::string_view stored = packedOf(payload_, found);
       foundation::UUID::Bytes bytes{};
       // At most the identifier's size is copied; a shorter payload leaves the remaining bytes
       // zero.
-      std::memcpy(bytes.data(), packed(), std::min<std::size_t>(found.size, bytes.size()));
+      std::memcpy(bytes.data(), stored.data(), std::min(stored.size(), bytes.size()));
       return foundation::UUID(bytes);
     }
   }
@@ -131,13 +158,18 @@
 }
 
 void DictionaryRows::appendPacked(SlotTag tag, const void* source, std::size_t size) {
+  const std::string_view bytes(static_cast<const char*>(source), size);
+  const Cell* above = findAbove(cells_, width_, payload_, tag, bytes);
+  // New bytes start at the payload length before the append. For example, in a single column, after
+  // "ab" has been appended, appending "xyz" gives offset 2 and size 3; appending "ab" once more
+  // gives offset 0 again and stores nothing. The offset is taken before the cell is added, because
+  // adding it may move the cells.
+  const std::uint64_t offset = above == nullptr ? payload_.size() : above->offset;
+  if (above == nullptr) payload_.append(bytes);
   Cell& added = cells_.emplace_back();
-  // The offset is the payload length before the append. For example, after "ab" has been appended,
-  // appending "xyz" gives offset 2 and size 3.
-  added.offset = payload_.size();
+  added.offset = offset;
   added.size = static_cast<std::uint32_t>(size);
   added.tag = tag;
-  payload_.append(static_cast<const char*>(source), size);
 }
 
 bool DictionaryRows::canSort(const FetchPlan& plan, std::span<const SortTerm> sorts) {
@@ -165,7 +197,7 @@
     case SlotTag::text:
     case SlotTag::bytes:
     case SlotTag::identifier:
-      result.packed = std::string_view(payload_).substr(found.offset, found.size);
+      result.packed = packedOf(payload_, found);
       break;
   }
   return result;
@@ -183,17 +215,32 @@
   return SortedOrder(sorts, valueOf).of(size());
 }
 
-// `rows` must be a permutation of all rows. With a width of 3, rows {2, 0, 1} copies cells 6–8,
-// then 0–2, then 3–5. `payload_` is left as it is, since each offset moves with its cell.
+// `rows` must be a permutation of all rows; the cycles that it consists of are followed one by one,
+// and each ends only because no row is named twice. With a width of 3, rows {2, 0, 1} lifts cells
+// 0–2 out, moves cells 6–8 to place 0 and cells 3–5 to place 2, and puts the lifted ones in place 1.
+// `payload_` is left as it is, since each offset moves with its cell.
 void DictionaryRows::reorder(std::span<const std::uint32_t> rows) {
   assert(rows.size() == size());
-  std::vector<Cell> ordered;
-  ordered.reserve(cells_.size());
-  for (const std::uint32_t row : rows) {
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row * width_);
-    ordered.insert(ordered.end(), first, first + static_cast<std::ptrdiff_t>(width_));
-  }
-  cells_ = std::move(ordered);
+  const auto cellsOf = [&](std::size_t row) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(row * width_);
+  };
+  std::vector<bool> isPlaced(rows.size());
+  std::vector<Cell> lifted(width_);
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (isPlaced[start] || rows[start] == start) continue;
+    std::copy_n(cellsOf(start), width_, lifted.begin());
+    std::size_t target = start;
+    // Each place takes the row that belongs there, which frees that row's old place.
+    while (rows[target] != start) {
+      const std::size_t source = rows[target];
+      std::copy_n(cellsOf(source), width_, cellsOf(target));
+      isPlaced[target] = true;
+      target = source;
+    }
+    // The last place of the cycle is for the row that was lifted out first.
+    std::copy_n(lifted.begin(), width_, cellsOf(target));
+    isPlaced[target] = true;
+  }
 }
 
 }  // namespace coredata
